The tests for kept announcements check what is kept and what a page is handed, but never check that kept_paths agrees with kept. If the two drift apart, a file a page has already read could be handed out again, or a file announced again could be kept twice, and nothing would point at the cause. Please have the tests hold the two together when files are announced, announced again, read, and dropped past the bound. Also cover one file named by two events, a file announced again after its read, and repeats when the bound is already reached.

Announcements holds the same information twice. kept is the deque of announcements, oldest first, and kept_paths is a multiset of the files named in kept, there so that one can be found without a scan. The header states that relation only in a comment. The present tests look at kept.size(), at the front payload and at the result of hand_to_listener, so kept_paths can be wrong for some time before any of these checks fails.

The two ways of being wrong differ in cost. An entry left in kept_paths after its announcement is gone probably costs only a useless scan, and no result changes. An entry missing from kept_paths is worse: a lookup would probably conclude that the file is not kept, so a read would leave the announcement in place and the next page would be handed the file again. The first kind is silent under the present checks, and the second shows up only in a sequence that happens to reach it.

So I want a direct comparison. A small helper, kept_files, walks kept and collects every path that is set into an unordered_multiset of strings. Each check then compares that with kept_paths. Comparing whole multisets, and not just sizes, matters because dropping one file and forgetting another would leave the sizes equal. It has to be a multiset, because that is the type of kept_paths and a repeated path has to count as often as it occurs.

I considered writing the expected paths out as literals at each check. That works for two files, but not for the flood case, where 10000 announcements remain, and it repeats what the neighbouring hand_to_listener checks already say. Reading the path member of KeptAnnouncement also keeps the comparison to exactly what the header promises, namely that kept_paths belongs to kept. The payload checks beside it still pin which files those are.

The existing cases already pass through the interesting moments, so a few of them only need the comparison at the right point. In the reload case it belongs right after the read of "/in/a.pdf", when "/in/b.pdf" is still kept. In the case where a file is written anew, it belongs right after the third announcement. With the input a, b, a, the present lines check only that the listener is handed b and then a; the new line also requires kept_paths to hold one a and one b, so a second leftover a fails there.

An announcement that names no file needs its own statement. The payloads {"n": 2} and 7 are kept because no page listens, but neither is a text, so path stays unset and kept_paths must be empty while kept is not. I check this before the listener comes, because afterwards those two are taken and an empty kept_paths would prove nothing.

Two sequences around a read deserve tests of their own. note_path_taken gets a path and no event, and the header says that the announcements of that file are handled, in the plural. So I announce "/in/a.pdf" under kFile and under "other-event", with "/in/b.pdf" in between, and read a once. The expected outcome is one kept announcement, nothing for the other event's listener, and b for kFile. The second sequence is a file that is read and then written anew: the earlier read must not hide the later announcement, so a page that shows afterwards is handed it once.

The bound combined with a repeat is the other case I want pinned down. With limit set to 2 and "/1.pdf" and "/2.pdf" kept, announcing "/2.pdf" again must not cost "/1.pdf" its place, because the repeat takes the place of the announcement already kept and the count never passes 2. I repeat the newest file on purpose. Repeating the oldest would give the same result even if room were made too early, so it would not detect that mistake.

From there, "/3.pdf" is past the bound, so "/1.pdf" goes although a page was already handed it. Reading "/1.pdf" at that point must take nothing, and kept stays at 2. Announcing "/1.pdf" once more makes it a new arrival, which pushes out "/2.pdf", and the next page is handed "/3.pdf" and then "/1.pdf". The comparison with kept_paths after both drops shows that a dropped file leaves both containers.

The flood case gets the same comparison at the end. It announces 20000 files and already checks that kKeptAnnouncementsLimit of them remain, with "/in/10000.pdf" at the front; now the 10000 dropped files must be absent from kept_paths as well. Building a multiset of that size once is cheap for a test. All expectations come from what the header promises, so I expect them to hold for the program as it stands, and no existing check is loosened. The standard types I use are the ones announcements.hpp already includes for its own members.

@@ -13,6 +13,15 @@
   return out;
 }
 
+// The files named in `kept`, one entry for each announcement: what kept_paths must hold.
+std::unordered_multiset<std::string> kept_files(const Announcements& a) {
+  std::unordered_multiset<std::string> out;
+  for (const KeptAnnouncement& k : a.kept) {
+    if (k.path) out.insert(*k.path);
+  }
+  return out;
+}
+
 TEST(Announcements, AFileIsHandedToEveryNewPageUntilAPageReadsIt) {
   Announcements a;
   // Handed at once to a listening page: not handed to it again, but kept.
@@ -21,6 +30,7 @@
   EXPECT_EQ(hand_to_listener(a, kFile), paths({}));
   // The page reloads (or dies) before it read b: the next page's listener gets b, not a.
   note_path_taken(a, "/in/a.pdf");
+  EXPECT_EQ(a.kept_paths, kept_files(a));
   note_new_page(a);
   EXPECT_EQ(hand_to_listener(a, kFile), paths({"/in/b.pdf"}));
   // Lost twice more, once before its page even listened: b still comes.
@@ -31,6 +41,33 @@
   note_new_page(a);
   EXPECT_EQ(hand_to_listener(a, kFile), paths({}));
   EXPECT_TRUE(a.kept.empty());
+}
+
+TEST(Announcements, OneReadHandlesAFileForEveryEventThatNamedIt) {
+  Announcements a;
+  note_announcement(a, kFile, Json("/in/a.pdf"), false);
+  note_announcement(a, kFile, Json("/in/b.pdf"), false);
+  note_announcement(a, "other-event", Json("/in/a.pdf"), false);
+  EXPECT_EQ(a.kept_paths, kept_files(a));
+  // The read takes a from both events and leaves b.
+  note_path_taken(a, "/in/a.pdf");
+  EXPECT_EQ(a.kept.size(), 1u);
+  EXPECT_EQ(a.kept_paths, kept_files(a));
+  EXPECT_EQ(hand_to_listener(a, "other-event"), paths({}));
+  EXPECT_EQ(hand_to_listener(a, kFile), paths({"/in/b.pdf"}));
+}
+
+TEST(Announcements, AFileAnnouncedAgainAfterItsReadIsKeptAnew) {
+  Announcements a;
+  note_announcement(a, kFile, Json("/in/a.pdf"), true);
+  note_path_taken(a, "/in/a.pdf");
+  EXPECT_TRUE(a.kept_paths.empty());
+  note_announcement(a, kFile, Json("/in/a.pdf"), true);  // written anew
+  // The page is lost before it read the new one: the next page gets it, once.
+  note_new_page(a);
+  EXPECT_EQ(hand_to_listener(a, kFile), paths({"/in/a.pdf"}));
+  EXPECT_EQ(a.kept.size(), 1u);
+  EXPECT_EQ(a.kept_paths, kept_files(a));
 }
 
 TEST(Announcements, WhatCameWhileNoPageListenedGoesToItsListenerOnceInOrder) {
@@ -54,6 +91,7 @@
   note_announcement(a, kFile, Json("/in/a.pdf"), false);
   note_announcement(a, kFile, Json("/in/b.pdf"), false);
   note_announcement(a, kFile, Json("/in/a.pdf"), false);  // written anew
+  EXPECT_EQ(a.kept_paths, kept_files(a));
   EXPECT_EQ(hand_to_listener(a, kFile), paths({"/in/b.pdf", "/in/a.pdf"}));
   // Handed, then announced again while the page has no listener: handed again.
   note_announcement(a, kFile, Json("/in/b.pdf"), false);
@@ -70,11 +108,32 @@
   note_announcement(a, "progress", Json{{"n", 1}}, true);  // handed at once: not kept
   note_announcement(a, "progress", Json{{"n", 2}}, false);
   note_announcement(a, "progress", Json(7), false);
+  EXPECT_TRUE(a.kept_paths.empty());  // kept, but no file to find
   note_new_page(a);
   EXPECT_EQ(hand_to_listener(a, "progress"), (std::vector<Json>{Json{{"n", 2}}, Json(7)}));
   note_new_page(a);
   EXPECT_EQ(hand_to_listener(a, "progress"), std::vector<Json>{});
   EXPECT_TRUE(a.kept.empty());
+}
+
+TEST(Announcements, AFileAnnouncedAgainAtTheBoundPushesNoOtherOut) {
+  Announcements a;
+  a.limit = 2;
+  note_announcement(a, kFile, Json("/1.pdf"), true);
+  note_announcement(a, kFile, Json("/2.pdf"), true);
+  note_announcement(a, kFile, Json("/2.pdf"), true);  // takes its own place: 1 stays
+  note_new_page(a);
+  EXPECT_EQ(hand_to_listener(a, kFile), paths({"/1.pdf", "/2.pdf"}));
+  // A third file drops the oldest, though a page was handed it.
+  note_announcement(a, kFile, Json("/3.pdf"), false);
+  EXPECT_EQ(a.kept_paths, kept_files(a));
+  // A read of the dropped file takes nothing; announced again, it is a new one.
+  note_path_taken(a, "/1.pdf");
+  EXPECT_EQ(a.kept.size(), 2u);
+  note_announcement(a, kFile, Json("/1.pdf"), false);
+  EXPECT_EQ(a.kept_paths, kept_files(a));
+  note_new_page(a);
+  EXPECT_EQ(hand_to_listener(a, kFile), paths({"/3.pdf", "/1.pdf"}));
 }
 
 TEST(Announcements, PastTheBoundTheOldestGoFirst) {
@@ -87,6 +146,7 @@
   for (int i = 0; i < 20000; ++i) note_announcement(flood, kFile, Json("/in/" + std::to_string(i) + ".pdf"), false);
   EXPECT_EQ(flood.kept.size(), kKeptAnnouncementsLimit);
   EXPECT_EQ(flood.kept.front().payload, Json("/in/10000.pdf"));
+  EXPECT_EQ(flood.kept_paths, kept_files(flood));
 }
 
 }  // namespace
